After a user filters a list window, nothing on the window says so. The list simply holds fewer rows, or none, and the only way to see which criteria are in force is to open the filter dialog again. Once a filter is accepted, the window should state its criteria in words between the toolbar and the list, using the grid's column titles where there are any. The heading should follow the window's language. A cancelled filter must leave that statement as it was. Accepting a filter without criteria must remove it and give its space back to the list.

The filter button hands MainTable to the dialog through Filtro, and when the dialog sets OK, B_FiltroClick copies the dialog's Q_Criterio into Q_Criterio_Filtro2. That is the last thing it does. The saved criteria serve only to fill the dialog the next time, and no control on the window reads them.

The effect is awkward for anyone who looks at the list later. A filtered list and a complete list look the same, and a filter that matches no row looks like an empty table. The user has to remember the filter, or click the button again and cancel, to learn what the rows stand for. The window already holds the answer in Q_Criterio_Filtro2, so this is a matter of presentation and needs no new data.

I want a strip between the toolbar and the client area, hidden until there is something to say. The constructor calls BuildToolBar and then BuildClient on the same outer_ layout, so a frame added between these two calls lands in the right place. A hidden widget takes no room in a box layout, and outer_ has a spacing of 0, so a window that has never been filtered keeps its present geometry.

A cheaper choice would be to put the criteria into the tooltip of B_Filtro or into the window caption. A tooltip has to be discovered, which is the very problem here. The caption is worse, because the printed listing builds its title from Caption(), so the criteria would leak into the report title. A visible strip has neither drawback.

The strip holds two labels instead of one. The heading is a fixed word, so I can register it with siLang_F_EntryGrid5 like the button captions, and TsiLang applies it at once and again on each change of language. The criteria are composed at run time from field names, operators and values, and a language change does not have to touch them. With a single label I would need my own subscription to the language dispatcher and a place to keep its id.

The window class is declared in a header that I prefer to leave alone, since many list windows derive from it. The strip therefore gets an object name, and the function that fills it finds it with findChild among the window's direct children. The constructor always builds the strip, so the lookup succeeds for every window of this base. Keeping the helpers in the unnamed namespace also means that descendants see no new member.

To read the criteria I use RowCount and Cell, which look at rows without moving the cursor. The columns are addressed by position, in the order that kCriterioSql gives them: conector, campo, operador, valor1, valor2. A small enum next to that statement names the positions, so the dependency is stated beside the text that defines it.

Each criterion becomes the column title, the operator and the quoted values. The title comes from the grid's ColumnByField when Grid is set and the column has a caption. Otherwise the field name is shown, which is still the name that the criteria store. Captions may hold line breaks for tall headers, so the title goes through simplified(). The operator and the connector are printed exactly as stored, because translating them here would mean guessing the dialog's vocabulary.

Suppose the accepted criteria are two rows. The first has campo NOME, operador = and valor1 ANA, and the second has conector E, campo DATA, operador Entre, valor1 01/01/2024 and valor2 31/01/2024. Today B_FiltroClick stores both rows and the window shows nothing about them. With the strip, and a grid that titles NOME as Nome but gives DATA no caption, the text reads Nome = "ANA" E DATA Entre "01/01/2024" - "31/01/2024".

The irregular rows need a decision each. The connector of the first criterion joins it to nothing, so it is left out of the text. A later row without a connector is separated by a semicolon, so that two criteria never run together. A row without campo names no column, and it is skipped. Null values are left out, so an operator that takes no value does not end in a pair of empty quotes.

The values are whatever the user typed, so the text label is set to Qt::PlainText. By default a QLabel guesses the format, and a value such as <b>X</b> could be taken for markup and lose its tags. Word wrap is on, because several criteria with values of up to 40 characters do not fit on one line of a window that starts 619 pixels wide. The frame's vertical policy is Maximum, so that it does not share the spare height with the client area.

The moment of the update matters. The strip has to describe the conditions in MainTable, so it changes only after Filtro has returned with OK set and the criteria have been copied. When OK is false, B_FiltroClick returns before both steps, and the saved criteria and the strip stay as they are. If Filtro throws, the function is left at that point, and the strip again keeps its text. When the accepted set is empty, the composed text is empty and the strip is hidden.

FormShow is the tempting place to clear the strip, because it closes and reopens Q_Criterio_Filtro2, which leaves it with no rows. I leave the strip alone there. Emptying the saved criteria does not undo the conditions that the filter wrote into MainTable's SQL, so a window that is closed and shown again probably still lists the filtered rows, and a cleared strip would then claim the opposite. A comment on FormShow records this, since the omission could look like an oversight. Whether a descendant replaces MainTable's SQL after a filter still has to be checked, because the strip would not notice that.

Tests should pin down that Panel_Criterios is hidden on a new window, and that accepting the two criteria above shows exactly the text given there. A cancelled dialog afterwards must leave both text and visibility alone, and accepting an empty set must hide the strip. A case without Grid should show the plain field name, one with a value containing angle brackets should show it literally, and a language change should alter the heading from Filtro: to Filter: while the criteria stay the same. Since ordinary windows are often tested without being shown, isHidden is a better check than isVisible.

@@ -4,7 +4,9 @@
  * criteria set. FormShow reads the user's rights and then opens MainTable; each open, post or
  * delete of MainTable recomputes the button states. The filter button passes the saved criteria to
  * a new TF_FiltroGlobal2, which rewrites MainTable, and copies the edited criteria back only when
- * the dialog sets OK. Title clicks re-sort MainTable through OrdenaPorTitulo.
+ * the dialog sets OK. A strip between the toolbar and the client area then describes the accepted
+ * criteria; it is hidden while there are none. Title clicks re-sort MainTable through
+ * OrdenaPorTitulo.
  */
 #include "frame/C_EntryGrid5.h"
 #include "frame/U_Listagem5.h"
@@ -15,6 +17,8 @@
 #include "ui/Grid.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QStringList>
 
 namespace korvo {
 
@@ -26,6 +30,100 @@
     "       CAST(NULL AS varchar(15)) AS operador, CAST(NULL AS varchar(40)) AS valor1,\n"
     "       CAST(NULL AS varchar(40)) AS valor2\n"
     " WHERE 1 = 0";
+
+// The positions of the columns of kCriterioSql.
+enum TColunaCriterio { ccConector, ccCampo, ccOperador, ccValor1, ccValor2 };
+
+// The object names of the criteria strip and its two labels. The strip is found by name, and
+// TsiLang translates the heading by name.
+const char* kFaixaCriterios = "Panel_Criterios";
+const char* kFaixaTitulo = "L_Criterios_Titulo";
+const char* kFaixaTexto = "L_Criterios_Texto";
+
+// Adds the strip at the current end of the window's layout. It starts hidden, and a hidden widget
+// takes no room in the layout, so an unfiltered window looks as if it had no strip.
+void BuildFaixaCriterios(QWidget* window, QVBoxLayout* outer)
+{
+    auto* faixa = new QFrame(window);
+    faixa->setObjectName(kFaixaCriterios);
+    faixa->setFrameShape(QFrame::StyledPanel);
+    // The spare height of the window belongs to the client area.
+    faixa->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto* linha = new QHBoxLayout(faixa);
+    linha->setContentsMargins(6, 2, 6, 2);
+    linha->setSpacing(6);
+
+    auto* titulo = new QLabel("Filtro:", faixa);
+    titulo->setObjectName(kFaixaTitulo);
+    QFont negrito = titulo->font();
+    negrito.setBold(true);
+    titulo->setFont(negrito);
+    linha->addWidget(titulo, 0, Qt::AlignTop);
+
+    auto* texto = new QLabel(faixa);
+    texto->setObjectName(kFaixaTexto);
+    // The values are typed by the user, so nothing in them may be taken for markup.
+    texto->setTextFormat(Qt::PlainText);
+    texto->setWordWrap(true);
+    linha->addWidget(texto, 1);
+
+    outer->addWidget(faixa);
+    faixa->hide();
+}
+
+// The title that the grid gives to a field, or the field name when there is no grid, no such
+// column or no caption. Line breaks of a tall header become blanks.
+QString TituloCampo(const TDBGrid* grid, const std::string& campo)
+{
+    const TColumn* coluna = grid ? grid->ColumnByField(campo) : nullptr;
+    bool temTitulo = coluna && !coluna->Caption.empty();
+    return QString::fromStdString(temTitulo ? coluna->Caption : campo).simplified();
+}
+
+// One criterion in words, without its connector: title, operator and the quoted values. Null
+// parts are left out. A row without a field gives an empty text.
+QString TextoCriterio(const TQuery& criterios, int row, const TDBGrid* grid)
+{
+    const Variant& campo = criterios.Cell(row, ccCampo);
+    if (campo.IsNull()) return QString();
+    QStringList partes;
+    partes << TituloCampo(grid, campo.AsString());
+    const Variant& operador = criterios.Cell(row, ccOperador);
+    if (!operador.IsNull()) partes << QString::fromStdString(operador.AsString());
+    QStringList valores;
+    for (int col : {ccValor1, ccValor2}) {
+        const Variant& valor = criterios.Cell(row, col);
+        if (!valor.IsNull()) valores << QString::fromStdString("\"" + valor.AsString() + "\"");
+    }
+    if (!valores.isEmpty()) partes << valores.join(" - ");
+    return partes.join(" ");
+}
+
+// All criteria in row order. The connector of the first one joins it to nothing and is not shown;
+// a later one without a connector is set apart by a semicolon. The rows are read through Cell, so
+// the current row of criterios does not move.
+QString TextoCriterios(const TQuery& criterios, const TDBGrid* grid)
+{
+    QString texto;
+    for (int row = 0; row < criterios.RowCount(); ++row) {
+        QString criterio = TextoCriterio(criterios, row, grid);
+        if (criterio.isEmpty()) continue;
+        if (!texto.isEmpty()) {
+            const Variant& conector = criterios.Cell(row, ccConector);
+            texto += QString::fromStdString(conector.IsNull() ? std::string("; ") : " " + conector.AsString() + " ");
+        }
+        texto += criterio;
+    }
+    return texto;
+}
+
+// Puts the text into the window's strip; an empty text hides the strip.
+void MostraCriterios(QWidget& window, const QString& texto)
+{
+    auto* faixa = window.findChild<QFrame*>(kFaixaCriterios, Qt::FindDirectChildrenOnly);
+    faixa->findChild<QLabel*>(kFaixaTexto)->setText(texto);
+    faixa->setVisible(!texto.isEmpty());
+}
 } // namespace
 
 // Both the window's saved criteria and the dialog's Q_Criterio are set up here, so their columns
@@ -49,6 +147,8 @@
     outer_->setSpacing(0);
     Tool = BuildToolBar(this, outer_, "Template_Panel1");
     Template_Panel1 = Tool.Panel_ToolBar;
+    // Built between the two, because the layout keeps the order of these calls.
+    BuildFaixaCriterios(this, outer_);
     client_ = BuildClient(this, outer_);
     Template_Separator1 = Tool.AddDivider("Template_Separator1");
     B_Novo = Tool.AddButton("B_Novo", "&Novo", "Cria um novo registro");
@@ -115,6 +215,8 @@
         l.Caption(t.a, t.t);
         if (t.b) l.Caption(t.b, t.t);
     }
+    // Only the heading of the strip is translated; the criteria are shown as they are stored.
+    l.Caption(kFaixaTitulo, {"Filtro:", "Filtro:", "Filter:"});
     l.String("IDS_0", {"Listagem ", "Listado", "Report"});
     FormCreate();
 }
@@ -132,6 +234,8 @@
 
 void TF_EntryGrid5::FormCreate() { PermiteLogAuditoria = true; }
 
+// Only the saved criteria are emptied here. The conditions that an earlier filter wrote into
+// MainTable's SQL are not undone, so the strip that describes them is left as it is.
 void TF_EntryGrid5::FormShow()
 {
     Q_Criterio_Filtro2.Close();
@@ -193,7 +297,11 @@
     } release{this};
     CopiaCriterios(F_FiltroGlobal2->Q_Criterio, Q_Criterio_Filtro2);
     F_FiltroGlobal2->Filtro(MainTable);
-    if (F_FiltroGlobal2->OK) CopiaCriterios(Q_Criterio_Filtro2, F_FiltroGlobal2->Q_Criterio);
+    if (!F_FiltroGlobal2->OK) return;
+    CopiaCriterios(Q_Criterio_Filtro2, F_FiltroGlobal2->Q_Criterio);
+    // The strip changes only with an accepted filter, so it always describes the last one that
+    // rewrote MainTable. Accepting an empty set of criteria hides it.
+    MostraCriterios(*this, TextoCriterios(Q_Criterio_Filtro2, Grid));
 }
 
 void TF_EntryGrid5::B_PrintClick()
